Several tests check that a call is refused with a certain message, but they drive that check with hand-written control flow around the call. The expected text is hard to read there. When the list wrongly accepts a record, the failure does not say which record it was. The repeated account refusal checks just the exception type, so a second call that failed for another reason would still pass. Please make each of these refusals read as a plain comparison with its expected message, and keep every case that is covered today.

The field test and the list test both check an error by control flow. Each loops over its bad inputs, opens a `try`, makes the call, places an `ADD_FAILURE()` after it for the case where nothing is thrown, and compares `e.what()` in the `catch`. The real statement, that this input gives this message, is spread over the loop header, the call and the handler. A reader has to put it back together before judging whether the expectation is right.

The field loop is the harder one to read. It iterates over a braced list of `std::pair` in which only the first element names its type, and it builds the expected text from a prefix, `named` and a closing quote. For the keyword `__foo` the reader has to pick `_SEPATransaction__foo` out of the pair and join the pieces mentally to get `SEPATransaction has no attribute '_SEPATransaction__foo'`. The complete message appears nowhere, although the message is exactly what the case is meant to pin down.

The list loop has a different weakness, namely its failure report. Suppose `add` accepted the record dated 2 July 2024. The bare `ADD_FAILURE()` then reports a failure on a line that all three records share, with no hint of which one got through. The final count would be 3 instead of 2, which confirms that one record was accepted but still does not identify it. The field loop at least prints its keyword.

The account test has no such loop, but it checks less than it appears to. It calls `get_account()` twice with the 71-character ultimate name and expects `ValueError` both times. The second call is there to show that nothing partial was kept after the first. If the second call failed with a `ValueError` for some unrelated reason, for example because of leftover state, the type check would still pass.

All three places need the same thing: the message of the exception that a call throws, available as an ordinary value. I therefore add one small function template, `thrown_message`, which runs an action, catches the exception type given as its template argument and returns the text of `what()`. If the action ends normally, it returns `std::nullopt`. The `try` then exists once, and each test compares a value with `EXPECT_EQ`.

I return an optional rather than an empty string, because "nothing was thrown" and "an error with an empty message was thrown" are different outcomes. It also means that a missing exception cannot match an expected text. For the early record above, the comparison sees an empty optional on one side and `transcation does not match` on the other, fails on the line of that very case, and shows the `add_error(record(...))` expression. When the list refuses the record as it should, the optional holds that text and the check passes, just as `EXPECT_STREQ` does today.

An exception of another type needs no special handling. Today it leaves the `try` uncaught and the test framework reports it as a failure of the test. The template catches only `const E&`, so such an exception still escapes in the same way. Types derived from `E` are accepted, as they are by the present handlers. I do not add a catch-all, because it would turn a wrong exception type into a less precise report.

One alternative is to keep the loops and add `SCOPED_TRACE` or a streamed description. That would improve the report but leave the control flow and the assembled text in place. Another is the exception matchers of the mocking library that ships with the test framework, but these tests include just `gtest/gtest.h`, and a new library dependency for so few checks seems out of proportion. Plain `EXPECT_THROW` is not enough here, since it would drop the message comparison.

In the field test I write the three expectations out in full. The keyword `foo` gives `SEPATransaction has no attribute '_foo'`, `__foo` gives the mangled name, and `_foo` gives `_foo` again with no second underscore. The first and last share one expected text, and seeing the two identical strings side by side makes the underscore rule plain. A short local lambda, `field_error`, keeps the exception type and the call in one place, so each expectation fits on one line.

The list test gets a matching lambda, `add_error`, and one line each for the wrong date, the kref `OTHER` and the none kref, with a trailing remark on what differs. The message is the same for all three, so I name it once as `mismatch`. Its spelling, `transcation`, has to stay as it is, because that is the text the library throws. The closing check that the count is 2 stays in place after the refusals, so it still covers the two additions of `ok` and the absence of the refused records.

For the account I store the first message in `refusal`, require that it has a value, check that `t.account` is still empty, and then require the second call to give an equal optional. Requiring a value first is essential: without it, two calls that both succeeded would compare equal as two empty optionals. I do not pin the text itself, because the test is about the repeated refusal and not about the wording of the name-length rule. The inputs do not change between the two calls, so the same message is the right expectation. The comment above the test should mention this stronger condition.

The remaining work is small. The file needs `<optional>` for the return type and `<string_view>` for the parameter of `field_error`. Comparing an optional string with a literal is already done in the account test's check of `ultimate_name()`, so the new assertions need no conversion. The template goes into an unnamed namespace, which keeps it local to these tests. Nothing in the library has to change, and the inputs refused today remain the inputs tested. What I still have to confirm is that the tests build without new warnings and pass.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sepa/model/account.hpp"
@@ -11,6 +13,23 @@
 
 using namespace kestrum::sepa;
 using kestrum::Date;
+
+namespace {
+
+// Runs action and returns the message of the E that it throws, or none when it ends without
+// throwing. So a missing exception never equals an expected message. An exception of another kind
+// passes through and fails the test.
+template <class E, class Action>
+std::optional<std::string> thrown_message(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // field accepts a public keyword or an attribute name. A plain name gains one leading underscore,
 // a double-underscore name takes the class-mangled form, and a single-underscore name is used as
@@ -24,17 +43,14 @@
   // than a text field.
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const BatchIterator> Transaction::*>(
       Transaction::field("__iter_batch").member));
-  // Each pair is an unknown keyword and the resolved name the error message must show. The _foo
-  // case shows that a name which already starts with one underscore gets no second one.
-  for (auto [keyword, named] : {std::pair{"foo", "_foo"}, {"__foo", "_SEPATransaction__foo"}, {"_foo", "_foo"}}) {
-    try {
-      Transaction::field(keyword);
-      // Reached only when field did not throw.
-      ADD_FAILURE() << keyword;
-    } catch (const kestrum::AttributeError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("SEPATransaction has no attribute '") + named + "'");
-    }
-  }
+  // An unknown keyword is refused with a message that shows the resolved name. The _foo case shows
+  // that a name which already starts with one underscore gets no second one.
+  const auto field_error = [](std::string_view keyword) {
+    return thrown_message<kestrum::AttributeError>([&] { Transaction::field(keyword); });
+  };
+  EXPECT_EQ(field_error("foo"), "SEPATransaction has no attribute '_foo'");
+  EXPECT_EQ(field_error("__foo"), "SEPATransaction has no attribute '_SEPATransaction__foo'");
+  EXPECT_EQ(field_error("_foo"), "SEPATransaction has no attribute '_foo'");
 }
 
 // fill_missing copies from other each field that is still none on t and leaves every field t has
@@ -130,17 +146,22 @@
 }
 
 // get_account builds an account from the record's fields and stores it in t.account only when
-// building succeeds. With the 71-character ultimate name it throws ValueError, and it throws again
-// on the next call because nothing partial was stored.
+// building succeeds. With the 71-character ultimate name it throws ValueError, and the next call
+// throws it again with the same message because nothing partial was stored.
 TEST(SEPATransaction, GetAccountKeepsOnlyAFinishedAccount) {
   TransactionPtr record = new_record();
   Transaction& t = *record;
   t.iban = t.keep("DE89370400440532013000");
   t.name = t.keep("Max Muster");
   t.ultimate_name = t.keep(std::string(71, 'A'));
-  EXPECT_THROW(t.get_account(), kestrum::ValueError);
+  const auto account_error = [&t] {
+    return thrown_message<kestrum::ValueError>([&t] { t.get_account(); });
+  };
+  const std::optional<std::string> refusal = account_error();
+  // Without this check, two calls that both succeed would compare equal below.
+  EXPECT_TRUE(refusal.has_value());
   EXPECT_FALSE(t.account);  // nothing half-built is kept
-  EXPECT_THROW(t.get_account(), kestrum::ValueError);
+  EXPECT_EQ(account_error(), refusal);  // refused again for the same reason
   t.ultimate_name = t.keep("Muster GmbH");
   t.bic = t.keep("");  // an empty BIC counts as none
   auto a = t.get_account();
@@ -197,13 +218,14 @@
   auto ok = record("A1B2", Date{2024, 7, 1});
   list.add(ok);
   list.add(ok);  // each addition counts
-  for (auto bad :
-       {record("A1B2", Date{2024, 7, 2}), record("OTHER", Date{2024, 7, 1}), record(std::nullopt, Date{2024, 7, 1})}) {
-    try {
-      list.add(bad);
-      ADD_FAILURE();
-    } catch (const kestrum::ValueError& e) { EXPECT_STREQ(e.what(), "transcation does not match"); }
-  }
+  const auto add_error = [&list](const TransactionPtr& bad) {
+    return thrown_message<kestrum::ValueError>([&] { list.add(bad); });
+  };
+  // The library's own spelling.
+  const char* const mismatch = "transcation does not match";
+  EXPECT_EQ(add_error(record("A1B2", Date{2024, 7, 2})), mismatch);        // another date
+  EXPECT_EQ(add_error(record("OTHER", Date{2024, 7, 1})), mismatch);       // another kref
+  EXPECT_EQ(add_error(record(std::nullopt, Date{2024, 7, 1})), mismatch);  // kref is none
   // The two additions of ok count, and none of the refused records does.
   EXPECT_EQ(list.count(), 2u);
 }
